A chat-completion event can describe its failure inside the first choice, as an "error" object beside "finish_reason", instead of at the top level. Today that description is dropped: the event counts as an ordinary chunk, and at best the user hears that the model finished with reason "error". A rate limit, a moderation refusal and an overlong conversation then look alike. When the first choice carries a non-empty error object, report the event as failed, with that error classified like a top-level one and its delta not read. A top-level error object still takes precedence.

The parser recognises a described failure in one place only: the "error" value of the event object itself. If that value is an object, parse() builds a failed event and classifies it through ErrorReport::fromStreamError and ORError::classify. Any other JSON object goes to chunkEvent, which reads the model, the first choice's delta and its "finish_reason". chunkEvent never looks at an "error" member of the choice, so a description placed there is lost without a trace.

The loss matters because the client has a rich error type. ORError distinguishes rate limits, moderation refusals, overlong conversations and several other cases, and classify() takes everything an error answer says. For a choice-level error the only remaining signal is finishedWithError, and StreamChatCall has a path that finishes the call with StreamEvent::finishReasonError(). That function takes no arguments, so it cannot say what went wrong in this particular stream.

Take the line data: {"choices":[{"delta":{"content":""},"finish_reason":"error","error":{"code":429,"message":"Provider is busy"}}]}. Under the present lines the top-level "error" value is undefined, so isObject() is false and the event becomes a chunk. Its content is empty, its finishReason is "error" and finishedWithError is true, while the code 429 and the message appear nowhere in the result. Under the new lines the same input gives kind failed, and error holds what classify() makes of that code and message. That is probably a provider rate limit, since ORError treats a 429 without the service's own account wording as one provider's.

A second input shows why I do not make this depend on the finish reason. If the choice has the same error object but "finish_reason" is null, the present result is a chunk with no finishReason and finishedWithError false, so nothing in the event signals a failure at all. A choice that describes an error has failed whether or not it also names a reason, just as the top-level check asks for no finish reason. The new lines therefore report this input as failed too.

I considered keeping such an event as a chunk and filling its error field, but the struct documents error as belonging to failed events, and callers would need to learn a new combination. Another option is to give finishReasonError() the details, but it is a static function declared without parameters, so that would change the interface for every user. Using the existing failed kind fits the declared meaning, an event that carries an "error" object, and needs no change outside the parser.

The lookup goes into a small helper, describedError, which returns the top-level object if there is one and otherwise the first choice's. Checking the top level first keeps the present result for events that already fail this way, including one whose top-level object is empty. If both levels carry an error, the event's own object wins, and I do not merge the two. Merging could combine the code of one failure with the message of another.

For the choice I require a non-empty object. toObject() returns an empty object for null, for a string and for a missing member, so a single isEmpty() check covers all of these together with a literal {}. An empty object describes nothing, and ending a stream that may still be delivering text on such weak evidence would be wrong. With an empty object and "finish_reason" set to "error", the event stays a chunk with finishedWithError true, so the general failure path still applies.

Both the error lookup and chunkEvent need the first choice now. firstChoice copies the array and walks all its entries to check that they are objects, and the parser runs once per stream line, with a benchmark of its own, so I do not want to do that walk twice. I let firstChoice take the event object, call it once in parse() and hand the result to both helpers. The cost is that an event with a top-level error now has its choices examined as well, which is negligible because a failure is rare and normally ends the stream. The rule for a usable choice also stays in one place: if any entry of "choices" is not an object, no choice is used, and no error is taken from it either.

One consequence deserves to be explicit. If the failing choice also carries delta text, that text no longer reaches the event, because a failed event is built without reading the delta. This already holds for an event with a top-level error beside its choices, so both positions now behave alike. Text from earlier events is not affected by the parser, since each line is parsed independently.

Building the failed event moves into failedEvent, which receives the error object and the response headers. Passing the headers matters as much here as for a top-level error, because limits and their reset times are measured with them. The local arrival time is still taken with QDateTime::currentMSecsSinceEpoch(). I also add a comment where finishedWithError is set, so a reader understands that it now stands only for failures the event does not describe.

Tests should pin the 429 example as failed with an error that has a value, and the same choice with a null finish reason as failed too. An event with different errors at both levels should yield the top-level one. A choice with "error" set to null or {} and "finish_reason" set to "error" should remain a chunk with finishedWithError true, and a null error beside ordinary content should leave that content readable. A last case can pass a Retry-After header along with a choice-level 429 and check that the delay arrives in the classified error.

@@ -39,9 +39,11 @@
     return text;
 }
 
-// The first choice, when "choices" is a non-empty array of objects.
-std::optional<QJsonObject> firstChoice(const QJsonValue &choices)
+// The event's first choice, when its "choices" is a non-empty array of
+// objects.
+std::optional<QJsonObject> firstChoice(const QJsonObject &object)
 {
+    const QJsonValue choices = object.value(QLatin1String("choices"));
     const QJsonArray array = choices.toArray();
     if (!choices.isArray() || array.isEmpty())
         return std::nullopt;
@@ -52,14 +54,31 @@
     return array.first().toObject();
 }
 
-StreamEvent chunkEvent(const QJsonObject &object)
+// The error object that describes the event's failure: the event's own
+// "error", else the one inside its first choice. An empty object in the
+// choice describes nothing and counts as none.
+std::optional<QJsonObject> describedError(const QJsonObject &object, const std::optional<QJsonObject> &choice)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    if (!choice)
+        return std::nullopt;
+    const QJsonObject choiceError = choice->value(QLatin1String("error")).toObject();
+    if (choiceError.isEmpty())
+        return std::nullopt;
+    return choiceError;
+}
+
+// An event that describes no error; choice is its first choice, if any.
+StreamEvent chunkEvent(const QJsonObject &object, const std::optional<QJsonObject> &choice)
 {
     StreamEvent event;
     event.kind = StreamEvent::Kind::chunk;
     const QJsonValue model = object.value(QLatin1String("model"));
     if (model.isString())
         event.model = model.toString();
-    if (const std::optional<QJsonObject> choice = firstChoice(object.value(QLatin1String("choices")))) {
+    if (choice) {
         const QJsonObject delta = choice->value(QLatin1String("delta")).toObject();
         event.content = stringOf(delta, QLatin1String("content"));
         if (event.content.isEmpty())
@@ -70,8 +89,21 @@
         const QJsonValue finish = choice->value(QLatin1String("finish_reason"));
         if (finish.isString())
             event.finishReason = finish.toString();
+        // Only a failure without a description ends up here: a described
+        // one makes the whole event a failed one.
         event.finishedWithError = event.finishReason == QLatin1String("error");
     }
+    return event;
+}
+
+// An event whose failure is described by error, classified with the headers
+// of the stream's response.
+StreamEvent failedEvent(const QJsonObject &error, const ErrorReport::Headers &headers)
+{
+    StreamEvent event;
+    event.kind = StreamEvent::Kind::failed;
+    event.error = ORError::classify(
+        ErrorReport::fromStreamError(error, headers, QDateTime::currentMSecsSinceEpoch()));
     return event;
 }
 
@@ -91,15 +123,10 @@
     if (!doc.isObject())
         return {};
     const QJsonObject object = doc.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isObject()) {
-        StreamEvent failed;
-        failed.kind = Kind::failed;
-        failed.error = ORError::classify(
-            ErrorReport::fromStreamError(error.toObject(), headers, QDateTime::currentMSecsSinceEpoch()));
-        return failed;
-    }
-    return chunkEvent(object);
+    const std::optional<QJsonObject> choice = firstChoice(object);
+    if (const std::optional<QJsonObject> error = describedError(object, choice))
+        return failedEvent(*error, headers);
+    return chunkEvent(object, choice);
 }
 
 ORError StreamEvent::finishReasonError()
